The checks on the library's error numbers can pass without having looked at what they vouch for. The scan of the numbers header takes one definition per line and skips a name that has no number written after it. A number that shares a line, or a name left to count on from its neighbour, therefore escapes both the duplicate check and the catalog check. Elsewhere, a definition split over two lines or an unreadable source file goes unnoticed. Only four SQLSTATE ids are compared with the built catalog. Close these holes, ignore comments in the header, and have failures name the constants involved.

Two tests rest on one small scan. `definedErrorNumbers` reads the header line by line, applies `kNumberDefinition` with `std::regex_search`, and stores the digits of the match. `ErrorNumbersAreDefinedOnceInOneHeader` compares the size of that vector with the size of a set built from it, and `BuiltEnglishCatalogCoversEveryErrorNumber` looks up each member of the set. Whatever the scan misses is therefore missed by both tests, and neither of them says so.

The first cause is that `std::regex_search` returns one match, and the loop calls it once per line. For a line reading `ZU_ERR_A = 1, ZU_ERR_B = 1,` the present code stores a single 1. The vector and the set then have the same size, and the duplicate passes. With an iterator over all matches, the scan yields both names with the number 1, and the check can report that they clash.

The second cause is that the pattern demands an equals sign and digits. An enumerator written as `ZU_MSG_E,` is legal C++ and takes the previous value plus one, which may well be a number already in use. Today it matches nothing, so it is neither counted nor looked up in the catalog. A number in hexadecimal is misread instead: for `ZU_ERR_F = 0x6` the pattern captures only the `0`, and the scan reports the number 0.

I could compute the implied value by counting on from the previous enumerator, but that would rebuild a piece of the compiler inside a test. The header gives each name its number explicitly, and a reader wants to find it there. So the scan records -1 for any name without a plain decimal number, and the header test fails for it by name. A value with a leading zero gets the same treatment, because `std::stoi` would read it as decimal while the compiler reads it as octal.

To see names that have no number, the scan has to match the name first and the value as an optional part. That makes comments a hazard, since a comment that merely mentions a constant would now look like a definition. I therefore cut each line at `//` before matching. The side effect is that a commented-out definition in the header stops counting as a number, which is right, because the library does not define it.

Matching runs over the joined text instead of line by line, so a number on the line after its equals sign is also found. The value part runs up to the next comma or closing brace, which covers a last enumerator without a trailing comma. It also means that a value written as another constant's name is consumed as a value and not mistaken for a second definition.

The walk over the other sources has the same line-by-line weakness. If a file holds `ZU_ERR_X =` on one line and `1509` on the next, neither line matches alone and the stray definition passes. The pattern itself needs no change, because `\s*` already accepts a line break; it only has to be given the whole text. I keep comments in the text there, since today's check also refuses a definition quoted in a comment and I do not want to loosen it.

Searching whole files loses the running line counter that the failure message uses. I recover the line number by counting line feeds before the match position, so the message keeps its path and line form. It also gains the matched text. Each match in a file is reported separately.

There is a quieter hole in the same loop. If the `std::ifstream` does not open, `std::getline` fails at once, the body never runs, and the file still counts towards the total that has to exceed 100. A file nobody read is then taken as clean. Reading through one helper that expects the stream to be open turns this into a failure that names the path, and the header goes through the same helper.

The duplicate check now needs more than two sizes. A `std::map` from number to name lets the failure say which two constants share which number, instead of only that some number is defined twice. I put the SQLSTATE ids into the same map, because the catalog interface keeps its texts in a single message set: a state id equal to an error number would make the two share one text. The numbers in the header do not collide today, so this passes.

The catalog test claims to cover the SQLSTATEs referred to by state id, but it names only 2, 4, 41 and 60. The header also defines 21 for 08001, 27 for 08S01, 46 for 28000 and 103 for HYT00. Since each constant's name ends in its SQLSTATE, the expected text can be taken from the name: `ZU_STATE_ID_08S01` has to load as `08S01`. The header describes these ids as catalog ids of SQLSTATE texts, so the other four probably hold already, but that has to be confirmed against the built catalog.

I keep the four literal SQLSTATE checks and the two message texts as they are. They do not depend on the header scan, so they still pin known values if the scan ever goes wrong. The loops now go through all constants before the child ends, instead of stopping at the first missing text, so one run shows the whole list. A constant with the number -1 is reported there too, because with no such text in the catalog the lookup returns `-1`.

The scan deserves a test of its own, since a fault in it would again show up as a silent pass. I give it a short sample text: two definitions on one line followed by a comment that contains a third, one definition split between lines, one name without a number, one hexadecimal value, one state id that the prefix must exclude, and a last entry without a comma. The expected listing is 1, 2 and 4, then -1 twice, then 8. The sample sits in a test source, and the walk only visits the source and include directories, so it does not trip the search for stray definitions.

Taking the text as a parameter, rather than opening the header inside the scan, is what makes that sample possible. `declaredErrorNumbers` has no purpose once names travel with their numbers, and its `std::set` goes with it. The check that more than 20 error numbers are found stays in both tests, and the catalog test also requires at least one state id, so a renamed prefix cannot leave a loop with nothing to check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <climits>
@@ -11,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -293,34 +294,95 @@
   return file.substr(0, file.rfind("/tests/"));
 }
 
-// The definition of an error number, wherever it stands.
+// The definition of an error number, wherever it stands, also when a line
+// break parts the name from its number.
 const std::regex kNumberDefinition(R"(\bZU_(ERR|WARN|MSG)_\w+\s*=\s*(\d+))");
 
 constexpr char kErrorNumbersHeader[] = "/include/zu/core/error_numbers.h";
 
+// The names of the header's constants begin so (regular expressions).
+constexpr char kErrorPrefix[] = "ZU_(?:ERR|WARN|MSG)_";
+constexpr char kStateIdPrefix[] = "ZU_STATE_ID_";
+
+// The whole text of a source file; one that cannot be read fails the test.
+std::string sourceText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A name and its number, or -1 when no plain decimal number is written
+// after the name.
+struct Definition {
+  std::string name;
+  int number;
+};
+
+// The names beginning with prefix that an enumeration's source text
+// defines, in its order; comments define nothing.
+std::vector<Definition> definitionsIn(const std::string& source, const std::string& prefix) {
+  std::string code;
+  std::string line;
+  std::istringstream lines(source);
+  while (std::getline(lines, line)) code += line.substr(0, line.find("//")) + "\n";
+  const std::regex definition("\\b(" + prefix + "\\w+)\\s*(=[^,}]*)?");
+  const std::regex decimal(R"(=\s*(0|[1-9]\d*)\s*)");
+  std::vector<Definition> found;
+  for (std::sregex_iterator it(code.begin(), code.end(), definition), end; it != end; ++it) {
+    const std::string value = it->str(2);
+    std::smatch digits;
+    const bool readable = std::regex_match(value, digits, decimal);
+    found.push_back({it->str(1), readable ? std::stoi(digits[1]) : -1});
+  }
+  return found;
+}
+
 // Every error number the library defines, in the order of its header.
-std::vector<int> definedErrorNumbers() {
-  std::vector<int> numbers;
-  std::ifstream in(sourceRoot() + kErrorNumbersHeader);
-  std::string line;
-  std::smatch match;
-  while (std::getline(in, line)) {
-    if (std::regex_search(line, match, kNumberDefinition)) numbers.push_back(std::stoi(match[2]));
-  }
-  return numbers;
-}
-
-std::set<int> declaredErrorNumbers() {
-  std::vector<int> numbers = definedErrorNumbers();
-  return std::set<int>(numbers.begin(), numbers.end());
+std::vector<Definition> definedErrorNumbers() {
+  return definitionsIn(sourceText(sourceRoot() + kErrorNumbersHeader), kErrorPrefix);
+}
+
+// The catalog ids of SQLSTATE texts, from the same header.
+std::vector<Definition> definedStateIds() {
+  return definitionsIn(sourceText(sourceRoot() + kErrorNumbersHeader), kStateIdPrefix);
+}
+
+// The scan that the checks below rest on.
+TEST(Catalog, NumberScanFindsEachDefinition) {
+  const std::string sample =
+      "enum Sample {\n"
+      "  ZU_ERR_A = 1, ZU_ERR_B = 2,  // not ZU_ERR_C = 3\n"
+      "  ZU_WARN_D =\n"
+      "      4,\n"
+      "  ZU_MSG_E,\n"
+      "  ZU_ERR_F = 0x6,\n"
+      "  ZU_STATE_ID_G = 7,\n"
+      "  ZU_ERR_H = 8\n"
+      "};\n";
+  std::string listing;
+  for (const Definition& d : definitionsIn(sample, kErrorPrefix)) {
+    listing += d.name + " " + std::to_string(d.number) + "\n";
+  }
+  EXPECT_EQ(listing, "ZU_ERR_A 1\nZU_ERR_B 2\nZU_WARN_D 4\nZU_MSG_E -1\nZU_ERR_F -1\nZU_ERR_H 8\n");
 }
 
 // One header defines every error number, each once; no source or other
 // header defines one of its own.
 TEST(Catalog, ErrorNumbersAreDefinedOnceInOneHeader) {
-  std::vector<int> numbers = definedErrorNumbers();
-  ASSERT_GT(numbers.size(), 20u);
-  EXPECT_EQ(numbers.size(), declaredErrorNumbers().size()) << "a number is defined twice";
+  const std::vector<Definition> errors = definedErrorNumbers();
+  ASSERT_GT(errors.size(), 20u);
+  // The state ids name texts of the same catalog set, so none may be shared.
+  std::vector<Definition> definitions = definedStateIds();
+  definitions.insert(definitions.end(), errors.begin(), errors.end());
+  std::map<int, std::string> names;
+  for (const Definition& d : definitions) {
+    EXPECT_GE(d.number, 0) << d.name << " has no decimal number of its own";
+    if (d.number < 0) continue;
+    const auto [first, added] = names.emplace(d.number, d.name);
+    EXPECT_TRUE(added) << first->second << " and " << d.name << " are both " << d.number;
+  }
   const std::string root = sourceRoot();
   int files = 0;
   for (const char* area : {"/src", "/include"}) {
@@ -329,10 +391,10 @@
       if (!entry.is_regular_file() || path == root + kErrorNumbersHeader) continue;
       if (!path.ends_with(".h") && !path.ends_with(".cpp")) continue;
       ++files;
-      std::ifstream in(path);
-      std::string line;
-      for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        EXPECT_FALSE(std::regex_search(line, kNumberDefinition)) << path << ":" << lineNumber;
+      const std::string text = sourceText(path);
+      for (std::sregex_iterator it(text.begin(), text.end(), kNumberDefinition), end; it != end; ++it) {
+        const auto lineNumber = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        ADD_FAILURE() << path << ":" << lineNumber << " defines " << it->str();
       }
     }
   }
@@ -341,19 +403,29 @@
 
 // The build tree holds the compiled English catalog where an installation
 // directory keeps it; it has a text for every error number the library
-// declares and for the SQLSTATEs referred to by state id.
+// declares, and the SQLSTATE itself for every state id.
 TEST(Catalog, BuiltEnglishCatalogCoversEveryErrorNumber) {
-  std::set<int> numbers = declaredErrorNumbers();
-  ASSERT_GT(numbers.size(), 20u);
+  const std::vector<Definition> errors = definedErrorNumbers();
+  const std::vector<Definition> states = definedStateIds();
+  ASSERT_GT(errors.size(), 20u);
+  ASSERT_FALSE(states.empty());
   EXPECT_EQ(childWith({nullptr, nullptr, nullptr}, [&] {
     CHILD_CHECK(openLibraryCatalog(ZU_TEST_BINARY_DIR "/..") == 0);
-    for (int number : numbers) {
-      std::string text = load(number);
-      if (text == std::to_string(number)) {
-        fprintf(stderr, "no English text for %d\n", number);
-        return 1;
+    int wrong = 0;
+    for (const Definition& error : errors) {
+      if (load(error.number) == std::to_string(error.number)) {
+        fprintf(stderr, "no English text for %s (%d)\n", error.name.c_str(), error.number);
+        ++wrong;
       }
     }
+    for (const Definition& state : states) {
+      const std::string text = load(state.number);
+      if (text != state.name.substr(sizeof kStateIdPrefix - 1)) {
+        fprintf(stderr, "%s (%d) has the text \"%s\"\n", state.name.c_str(), state.number, text.c_str());
+        ++wrong;
+      }
+    }
+    CHILD_CHECK(wrong == 0);
     CHILD_CHECK_STR("File not found: %s1", load(1509));
     CHILD_CHECK_STR("%s: %s", load(30050));
     CHILD_CHECK_STR("01000", load(2));
